The tests for the one-line text field leave part of its promise unchecked. The validator's header says that dropped text is put on one line too, yet no test drops anything. No test pastes a run of several breaks into the middle of a text or pastes over a selection, so a misplaced cursor could go unnoticed. What listeners to the field's change signal receive is also unchecked, as is the flattening rule apart from a field. Please cover these cases, so that a regression in any of them fails a test. The field's behaviour must not change.

The header of SingleLineValidator makes a wide promise. Each run of line breaks and tabs that arrives becomes a single space, whether by a paste, a drop, an input method's commit or a text set by code, and the cursor stays after what was entered. The Arrival enum names only Paste, InputMethod and TextProperty. A drop is therefore the one route in that list which the data rows cannot express.

The second gap is the cursor. The row that pastes into the middle starts with "AmyChen" and the cursor at 3, and it enters "\nLin\n". Each break there is one character and becomes one space, so the text keeps its length and the cursor ends at 3 + 5 = 8 with or without any correction. That row would still pass if the validator left the position alone. The correction only matters when a run shrinks while text still follows the cursor.

At the end of the text the same mistake would be hidden, because QLineEdit limits a position beyond the text to the text's length. I therefore want a row where the run shrinks in the middle. With "AmyChen", the cursor at 3 and "\r\nLin\r\n\t" entered, the raw text is "Amy\r\nLin\r\n\tChen" and the raw cursor is 3 + 8 = 11. The flattened text is "Amy Lin Chen" and the right cursor is 8. An uncorrected 11 is still inside those 12 characters, so nothing would limit it and the comparison would fail.

The drop fits the existing table as a fourth value of Arrival, because its rows need the same columns and the same comparisons. A separate test for drops would only repeat the setup. QApplication passes a drop on to the widget that accepted the drag before it, so a lone QDropEvent would not reach the field. The new case sends a QDragEnterEvent first, verifies that it was accepted, and then sends the drop. If the field ever stopped accepting drags, the failure would point at that step rather than at a text that stayed empty.

A drop ignores the cursor column, since it lands under the pointer. In a field with text, that position depends on the font and its metrics, and I do not want expected values that vary with the machine. Both drop rows start from an empty field, where the only possible position is 0. Dropping "Amy\r\nLin" should then give "Amy Lin" with the cursor at 7. The other row drops "Amy\n\n\tLin" and expects the same result, which checks that a longer run collapses on this route as well. A comment above the rows explains why they start empty.

The change signal is the third gap. The present comparisons read text(), the Text property and the cursor after everything has settled. They would not notice if textChanged first carried the raw text and then the flattened one, although a page of the wizard that stores each value from the signal would briefly hold a line break. QLineEdit runs its validator before it emits the signal, so one emission with the final text is what should happen.

I put that check into the existing test function, so it holds for each route and each row. A QSignalSpy on textChanged is created after the starting text and the cursor are set, which keeps the setup out of its record. After the text arrives, the test expects exactly one emission whose argument equals the expected text. I leave textEdited out, because it separates user edits from setText, and that is QLineEdit's own contract rather than part of the one-line rule.

Pasting over a selection deserves its own short test. An extra column for the selection length would have to be filled in for each existing row just to serve one case. In the new test the field holds "Amy Wu Chen" with the two characters at position 4 selected, and "Lin\r\nMei" is pasted. The raw text is "Amy Lin\r\nMei Chen" with the cursor at 4 + 8 = 12, and the flattened text is "Amy Lin Mei Chen" with the cursor at 11. Text follows the cursor here too, so an uncorrected 12 would show up as a failure.

The fourth gap is the rule itself. SingleLineValidator::flattened is public and static, and its header comment states exactly which characters count as breaks and that everything else stays. If it is only exercised through a focused field, a failure in the rule looks the same as a failure in the clipboard or the focus handling. A small data-driven test that calls it directly needs no window and tells the two apart.

Its rows cover what the header comment implies at the edges. An empty text stays empty, a text of nothing but breaks becomes one space, and breaks at both ends leave a space at each end. A run that mixes all the listed kinds of break with a tab still gives one space. "A\n \nB" holds two runs with a typed space between them, so it becomes "A   B" with three spaces. Ordinary spaces and a no-break space stay, which guards against a later rewrite that matches whitespace in general or trims the ends.

The same test passes the expected text through flattened a second time and expects it back unchanged. QLineEdit validates again after a validator has altered the text, so the rule has to settle after one pass. A rule that kept altering its own result could make the field process the same entry repeatedly. One extra comparison per row pins this down.

Nothing in TextInput or the validator has to change, since these checks only hold both to what their headers already say. The existing rows keep their values and the existing comparisons stay. The enum gains Drop between Paste and InputMethod, which is safe because the rows and the switch in view refer to its members by name. Beyond that, the test needs only the headers for the two drag events, the mime data and the signal spy, which come from Qt modules that it already uses.

@@ -4,14 +4,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+using Controls::SingleLineValidator;
 using Controls::TextInput;
 
 // How the text reaches the field.
-enum class Arrival { Paste, InputMethod, TextProperty };
+enum class Arrival { Paste, Drop, InputMethod, TextProperty };
 // Registering Arrival as a metatype lets QTest::addColumn<Arrival> and QFETCH carry it as a data
 // column.
 Q_DECLARE_METATYPE(Arrival)
@@ -21,9 +26,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void flattenedTurnsRunsIntoSpaces_data();
+    void flattenedTurnsRunsIntoSpaces();
     void lineBreaksAndTabsBecomeSpaces_data();
     void lineBreaksAndTabsBecomeSpaces();
+    void pasteReplacesSelection();
 };
+
+// Each row gives a text and its one-line form. No field takes part, so a failure here is one of the
+// rule itself and not of a route into the field.
+void TestTextInput::flattenedTurnsRunsIntoSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("flat");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing but breaks") << u"\r\n\t\n"_s << u" "_s;
+    QTest::newRow("all kinds in one run") << u"A\n\r\v\f\u0085\u2028\u2029\tB"_s << u"A B"_s;
+    QTest::newRow("breaks at both ends") << u"\nAmy\n"_s << u" Amy "_s;
+    QTest::newRow("a space parts two runs") << u"A\n \nB"_s << u"A   B"_s;
+    QTest::newRow("spaces stay") << u" A  B "_s << u" A  B "_s;
+    QTest::newRow("no-break space stays") << u"A\u00A0B"_s << u"A\u00A0B"_s;
+}
+
+void TestTextInput::flattenedTurnsRunsIntoSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, flat);
+
+    QCOMPARE(SingleLineValidator::flattened(text), flat);
+    // The field validates its text again after a change, so a second pass must alter nothing.
+    QCOMPARE(SingleLineValidator::flattened(flat), flat);
+}
 
 // Each row gives the field's starting text and cursor, the route the text takes, what is entered,
 // and the text and cursor expected afterwards. A run of breaks and tabs becomes a single space, so
@@ -63,6 +97,14 @@
         << u"AmyChen"_s << 3 << paste << u"\nLin\n"_s << u"Amy Lin Chen"_s << 8;
     QTest::newRow("one line stays as it is")
         << u"Photo"_s << 5 << paste << u"Shop,  Premiere "_s << u"PhotoShop,  Premiere "_s << 21;
+    // The runs shrink from 8 entered characters to 5, and the cursor has to move back with them.
+    QTest::newRow("runs into the middle, cursor after them")
+        << u"AmyChen"_s << 3 << paste << u"\r\nLin\r\n\t"_s << u"Amy Lin Chen"_s << 8;
+    // A drop lands under the pointer, not at the cursor; in an empty field both are position 0.
+    QTest::newRow("drop of two lines")
+        << QString() << 0 << Arrival::Drop << u"Amy\r\nLin"_s << u"Amy Lin"_s << 7;
+    QTest::newRow("drop with a blank line, one space")
+        << QString() << 0 << Arrival::Drop << u"Amy\n\n\tLin"_s << u"Amy Lin"_s << 7;
     QTest::newRow("input method commit")
         << u"Amy"_s << 3 << Arrival::InputMethod << u"\n林"_s << u"Amy 林"_s << 5;
     QTest::newRow("Text property") << QString() << 0 << Arrival::TextProperty << u"Amy\r\nLin\tChen"_s
@@ -88,12 +130,25 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field.setFocus();
     field.setCursorPosition(cursor);
+    QSignalSpy changed(&field, &QLineEdit::textChanged);
 
     switch (arrival) {
     case Arrival::Paste:
         QGuiApplication::clipboard()->setText(entered);
         QTest::keySequence(&field, QKeySequence(QKeySequence::Paste));
         break;
+    case Arrival::Drop: {
+        QMimeData dragged;
+        dragged.setText(entered);
+        const QPoint spot = field.rect().center();
+        // QApplication hands a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent enter(spot, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(spot, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field, &drop);
+        break;
+    }
     case Arrival::InputMethod: {
         QInputMethodEvent commit;
         commit.setCommitString(entered);
@@ -111,6 +166,28 @@
     // The Text property must read back the same normalised string as text().
     QCOMPARE(field.property("Text").toString(), after);
     QCOMPARE(field.cursorPosition(), cursorAfter);
+    // Listeners hear of the entry once, with the breaks already gone.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toString(), after);
+}
+
+// The pasted lines take the place of the selected "Wu". The cursor ends after them, at 4 + 7 = 11,
+// with the rest of the text still behind it.
+void TestTextInput::pasteReplacesSelection()
+{
+    QWidget window;
+    TextInput field(&window);
+    field.setText(u"Amy Wu Chen"_s);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field.setFocus();
+    field.setSelection(4, 2);
+
+    QGuiApplication::clipboard()->setText(u"Lin\r\nMei"_s);
+    QTest::keySequence(&field, QKeySequence(QKeySequence::Paste));
+
+    QCOMPARE(field.text(), u"Amy Lin Mei Chen"_s);
+    QCOMPARE(field.cursorPosition(), 11);
 }
 
 QTEST_MAIN(TestTextInput)
